While the idle notification queue is being flushed, the notifications that have not been posted yet no longer count as waiting. An observer that queues a name still to come in the same flush gets it posted twice, a reset during a flush does not stop the rest, and an observer that throws loses the rest. A notification should count as waiting until its own post begins. It should then coalesce with later ones, be dropped by a reset, survive another observer's exception and go out in queue order, even when an observer runs the loop.

The present `flush` swaps the whole `pending` vector into a local `batch`, clears `scheduledFlush` when the id matches, and then posts the batch in a plain loop. From the moment of the swap, the queue has no record of what the loop has still to post. The coalescing check in `enqueueWhenIdle` looks only at `pending`, and `reset` empties only `pending`, so neither of them can reach a notification that sits in `batch`.

The clearest symptom is coalescing. Suppose "a" and "b" are waiting and the observer of "a" queues "b" with coalescing on. Under the present lines, `batch` holds both and `pending` is empty, so `waiting` stays false and a second "b" is pushed. Because `scheduledFlush` is already 0, another flush is scheduled as well. The current loop then posts the first "b", and the next flush posts the second one. The header promises that posts of one name waiting in the queue become one, and the first "b" had not been posted when the second arrived, so I consider this a gap in that promise. It also costs something, since the code for tags queues `TagUpdateNotification` through this path, and its observers probably do real work on each post.

The other two symptoms have the same cause. If an observer calls `reset` during a flush, the swap there finds an empty `pending`, and the loop goes on to post what the caller wanted dropped. If an observer throws, `batch` is destroyed while the stack unwinds, and the notifications after the failing one disappear without being posted. All three cases go away if a notification stays in `pending` until its own post begins.

I therefore want `flush` to take notifications out one at a time, under the mutex, and to post each one with the mutex released. Releasing it is essential, because an observer may call `enqueueWhenIdle` or `reset`, and both lock the same mutex. Taking from the front is now the common operation, so `pending` becomes a `std::deque`.

A loop that simply runs until `pending` is empty would be wrong. An observer of "a" that queues "a" again would keep such a flush running for ever, whereas today the new "a" waits for the next idle pass. So each entry gets a number in the order queued, and `flush` reads `nextNumber` as its `end` before it posts anything. `takeBefore(end)` gives back the front entry only while its number is below `end`. Anything queued during the flush has a number of at least `end` and is left for a later flush.

A simple count of entries to post would be shorter, but it goes wrong as soon as something else changes the queue. After a `reset` inside an observer followed by a fresh enqueue, a count would still allow the old flush to post the new entry. Another alternative is to keep `batch` and make it a second member that `enqueueWhenIdle` and `reset` also inspect. That fails when flushes nest, because there would then be more than one batch to track. With numbers in one container, neither case needs special treatment.

With the new lines, the example runs like this. "a" has number 1, "b" has number 2, and `end` is 3. The flush takes "a" out and posts it, and its observer queues "b". The check now finds entry 2 in `pending`, so nothing is pushed. The loop takes entry 2, posts "b" once, and then finds the queue empty. If the observer of "a" queues "a" instead, no "a" is waiting any more, so it is pushed with number 3 and goes out in a later flush, as it does today.

Nesting deserves some care, because an observer may run the run loop itself. If it queues "c" first, a new flush is scheduled and may start inside the outer one. Today that inner flush posts "c" ahead of the rest of the outer batch. With the new lines, the inner flush begins at the front, so it posts the older "b" first and then "c". When control returns to the outer loop, it finds nothing below its own `end` and stops. The order therefore follows the queue, which is a visible change, and I think it is the order a caller expects.

Scheduling has to be possible from two places now, so I move it into a `schedule` member of `Impl`. It does what the end of `enqueueWhenIdle` does today: it takes a new id, makes a ticket under the mutex, and calls `postWhenIdle` after the mutex is released. It also returns early when nothing is waiting, which can happen if a flush on the main thread takes the entry between the push and the call. The second caller is the `catch` block in `flush`. When an observer throws, that block schedules another flush for whatever remains and then rethrows, so the exception still leaves `flush` as it does today. The notification whose observer threw has already been taken out, so it is not tried again.

In the coalesced example, `schedule` still queues a second flush, because `scheduledFlush` is 0 while the first one runs. That flush finds nothing to post. I could suppress it with a marker for a running flush, but an observer that runs the loop and waits for "b" would then never see it arrive. An occasional empty flush is the cheaper choice, and the present code schedules one at that point too.

One consequence should be stated plainly. When the second "b" carries a different `userInfo`, that dictionary is no longer delivered, because the first entry stands for it. This is the existing rule for coalescing, now applied for as long as the entry really waits. A caller that needs every post can pass false for `coalesceByName`, and that path still always pushes.

A test should pin down the "a" and "b" example with exactly one post of "b", and the case where "a" queues itself and is posted again later. It should also call `reset` from the first observer and check that "b" never arrives, and that something queued after the reset does. For the exception, it should catch what the first observer throws, run the loop again, and expect "b" once. This last check assumes that the run loop lets an exception from idle work pass and stays usable, which still has to be checked. A nested run with "c" should give "b" before "c".

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -162,7 +165,15 @@
 class NotificationQueue::Impl {
 public:
     std::mutex mutex;
-    std::vector<Notification> pending;
+    // A waiting notification, numbered in the order queued.
+    struct Entry {
+        Notification notification;
+        std::uint64_t number;
+    };
+    // Oldest first. A flush takes them out one at a time, so those it has still
+    // to post count as waiting.
+    std::deque<Entry> pending;
+    std::uint64_t nextNumber = 1;
     std::uint64_t scheduledFlush = 0;   // the flush waiting in the run loop's idle work; 0: none
     std::uint64_t nextFlush = 1;
 
@@ -180,14 +191,45 @@
         }
     };
 
-    void flush(std::uint64_t id) {
-        std::vector<Notification> batch;
+    // Takes out the oldest waiting notification if its number is below `end`.
+    std::optional<Notification> takeBefore(std::uint64_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty() || pending.front().number >= end) return std::nullopt;
+        std::optional<Notification> n(std::move(pending.front().notification));
+        pending.pop_front();
+        return n;
+    }
+
+    // Queues a flush in the run loop's idle work, unless one is queued there
+    // already or nothing is waiting.
+    void schedule() {
+        std::shared_ptr<Ticket> ticket;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            batch.swap(pending);
+            if (scheduledFlush != 0 || pending.empty()) return;
+            scheduledFlush = nextFlush++;
+            ticket = std::make_shared<Ticket>(this, scheduledFlush);
+        }
+        RunLoop::main().postWhenIdle([this, ticket]() { flush(ticket->id); });
+    }
+
+    // Posts what is waiting as it begins; what observers queue meanwhile is left
+    // for a later flush. When an observer throws, the rest stays queued and
+    // another flush is scheduled for it.
+    void flush(std::uint64_t id) {
+        std::uint64_t end = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
             if (scheduledFlush == id) scheduledFlush = 0;
-        }
-        for (const auto& n : batch) NotificationCenter::defaultCenter().post(n);
+            end = nextNumber;
+        }
+        try {
+            while (std::optional<Notification> n = takeBefore(end))
+                NotificationCenter::defaultCenter().post(*n);
+        } catch (...) {
+            schedule();
+            throw;
+        }
     }
 };
 
@@ -199,24 +241,20 @@
 }
 
 void NotificationQueue::enqueueWhenIdle(const Notification& n, bool coalesceByName) {
-    std::shared_ptr<Impl::Ticket> ticket;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // With coalescing, a notification of this name already waiting stands for this one.
         bool waiting = false;
         if (coalesceByName)
-            for (const auto& p : impl_->pending) waiting = waiting || p.name == n.name;
-        if (!waiting) impl_->pending.push_back(n);
-        if (impl_->scheduledFlush == 0) {
-            impl_->scheduledFlush = impl_->nextFlush++;
-            ticket = std::make_shared<Impl::Ticket>(impl_.get(), impl_->scheduledFlush);
-        }
-    }
-    if (ticket) RunLoop::main().postWhenIdle([this, ticket]() { impl_->flush(ticket->id); });
+            for (const auto& p : impl_->pending) waiting = waiting || p.notification.name == n.name;
+        if (!waiting) impl_->pending.push_back(Impl::Entry{n, impl_->nextNumber++});
+    }
+    impl_->schedule();
 }
 
 void NotificationQueue::reset() {
-    std::vector<Notification> dropped;
+    // A flush under way finds the rest of its notifications gone and ends.
+    std::deque<Impl::Entry> dropped;
     std::lock_guard<std::mutex> lock(impl_->mutex);
     dropped.swap(impl_->pending);
     impl_->scheduledFlush = 0;
